On processors that run the grey conversion of 24-bit rows at the AVX2 level, weights totalling at most 100 still go through the 128-bit shuffled loop, sixteen pixels per step, so that level gains nothing from its wider registers on such rows. Rows of 32 pixels or more should be converted thirty-two pixels per step at the AVX2 level. The row ahead should still be fetched at the same 48-byte spacing, and shorter remainders should still use the sixteen-pixel step. The resulting bytes must stay identical at every level, and the SSSE3 path must keep its behaviour.

GreyRowAvx2 is compiled for AVX2, but when Shuffles accepts the weights it hands the row to GreyRowShuffled, which is compiled for SSSE3 and works in __m128i. Each step of that loop covers 16 pixels, or 48 bytes. Only the pixels left over go to GreyRowAny in the AVX2 build. So with weights totalling at most 100, the higher level does the same vector work as GreyRowSsse3, and the 256-bit registers stay idle for the bulk of the row.

The fix belongs inside GreyRowAvx2 and needs no new dispatch. IEGreyRow24 is what the rectangle kernel calls, and its parameters do not have to change for the inner loop to become wider. Weights that Shuffles rejects keep going to GreyRowAny with done at 0, exactly as they do now.

The awkward part of a 256-bit version is that AVX2 byte shuffles, _mm256_alignr_epi8, _mm256_hadd_epi16 and _mm256_packus_epi16 all work within each 128-bit half. Loading 32 consecutive bytes would place pixels across the boundary between halves and require extra permutes to put them back in order. Instead, I load the lower half from one run of sixteen pixels and the upper half from the run 48 bytes later. Each half then holds what the 128-bit loop would hold for its own run, and the existing arithmetic carries over step for step.

Three such loads, at offsets 0, 16 and 32 from P, read P to P + 47 into the lower halves and P + 48 to P + 95 into the upper halves. That is exactly the 96 bytes of the 32 pixels, with no read past them. The stores mirror the loads, and all three loads finish before the first store, so converting in place remains safe.

The alternative of loading a 16-byte window at every 12-byte group would look simpler, but the last window of a 96-byte block would start at byte 84 and end 4 bytes past the block. At the end of a row that could touch memory the caller does not own. Splitting the halves by 48 bytes avoids this without a special last step.

Both loops need the same byte orders: one that spreads four pixels to B G R 0, and three that repeat each grey three times. Writing these constants out twice would invite one copy to drift from the other. I move them to aligned tables that the 128-bit loop loads directly and the 256-bit loop broadcasts to both halves. The values do not change, so the SSSE3 path computes what it computes now.

The numeric limits do not depend on register width. Shuffles admits weights totalling at most 100, so the largest sum is 255 * 100 = 25500, which fits a signed word and stays below the 43,690 bound stated for the multiplication by 5243. As an example, take WR 30, WG 59, WB 11 and a pixel with B 10, G 20, R 30. The sum is 110 + 1180 + 900 = 2190. The high word of 2190 * 5243 is 175, and shifting it right by 3 gives 21, which equals 2190 div 100. The present loop writes 21 to all three bytes of that pixel, and so does the wider one.

The length of the row decides which loops run. For 60 pixels at the AVX2 level, the present code takes three 16-pixel steps, reaches 48, and leaves 12 pixels to GreyRowAny. The new code takes one 32-pixel step and one 16-pixel step, also reaches 48, and leaves the same 12. For 20 pixels the wide loop does nothing, one 16-pixel step runs, and 4 pixels remain. Keeping GreyRowShuffled after the wide loop matters: without it, up to 31 pixels would fall to the plain loop instead of at most 15.

Prefetching also needs care. The present loop fetches P + Ahead once per 48 bytes. A single fetch per 96-byte step would halve that density and could skip cache lines of the next row, so the wide loop fetches both P + Ahead and P + Ahead + 48. Ahead is a distance relative to P, so it passes unchanged to the 16-pixel loop when that loop starts at an advanced pointer.

A test should compare IEGreyRow24 with IEGreyRow24Plain at each level the processor runs, using widths around the step boundaries: 0, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. The pixel values should differ along the row, because a uniform row would hide swapped halves. Guard bytes after the row would confirm that nothing past Count is written. Weights totalling exactly 100 with white pixels pin the upper end at 255, and weights totalling 101 pin the fallback to the plain loop. The tests already compare these two functions, so probably only the widths need checking.

The cost is a second loop that must stay in step with the first. The shared tables and matching variable names keep the two easy to compare, and I accept that duplication rather than templating over register types. I make no claim about the size of the speed gain, since it depends on the processor and on memory bandwidth and still has to be measured.

@@ -30,6 +30,13 @@
 }
 
 #ifdef IE_SIMD_X86
+// The byte orders of the shuffled loops: four pixels spread to B G R 0 (-1 gives zero), and sixteen
+// greys written three times each over 48 bytes.
+alignas(16) constexpr ShortInt SpreadOrder[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+alignas(16) constexpr ShortInt GreyOrder[3][16] = {{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+                                                   {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+                                                   {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+
 // The shuffles take weights as signed bytes and sums as signed words: weights totalling at most 100
 // fit both, and their grey never passes 255.
 inline bool Shuffles(Cardinal WR, Cardinal WG, Cardinal WB) {
@@ -41,17 +48,35 @@
   return _mm_maddubs_epi16(_mm_shuffle_epi8(Four, Spread), Weights);
 }
 
+// The same in each half of a 256-bit register.
+__attribute__((target("avx2"))) inline __m256i PairSums(__m256i Fours, __m256i Spread, __m256i Weights) {
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(Fours, Spread), Weights);
+}
+
+__attribute__((target("ssse3"))) inline __m128i Order(const ShortInt* Bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes));
+}
+
+// Sixteen bytes at P in the lower half, sixteen at P + 48 in the upper.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const Byte* P) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 48)), 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreHalves(Byte* P, __m256i V) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm256_castsi256_si128(V));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P + 48), _mm256_extracti128_si256(V, 1));
+}
+
 // Weights summing to at most 100, sixteen pixels at a time: each four pixels spread to B G R 0 words,
 // multiplied and added in pairs, the pairs added; x div 100 is (x * 5243) shr 19 for every x below
 // 43,690. Returns the pixels done; the caller finishes the row.
 __attribute__((target("ssse3"))) Integer GreyRowShuffled(Byte* P, std::ptrdiff_t Ahead, Integer Count, Integer WR,
                                                          Integer WG, Integer WB) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = Order(SpreadOrder);
   const __m128i weights = _mm_set1_epi32(WB | WG << 8 | WR << 16);
   const __m128i magic = _mm_set1_epi16(5243);
-  const __m128i out0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i out1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i out2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const __m128i out0 = Order(GreyOrder[0]), out1 = Order(GreyOrder[1]), out2 = Order(GreyOrder[2]);
   Integer x = 0;
   for (; x + 16 <= Count; x += 16, P += 48) {
     _mm_prefetch(reinterpret_cast<const char*>(P + Ahead), _MM_HINT_T0);
@@ -69,6 +94,34 @@
   return x;
 }
 
+// The same loop thirty-two pixels at a time: each half of a register works on its own sixteen pixels,
+// the upper half 48 bytes after the lower. Returns the pixels done.
+__attribute__((target("avx2"))) Integer GreyRowShuffled32(Byte* P, std::ptrdiff_t Ahead, Integer Count, Integer WR,
+                                                          Integer WG, Integer WB) {
+  const __m256i spread = _mm256_broadcastsi128_si256(Order(SpreadOrder));
+  const __m256i weights = _mm256_set1_epi32(WB | WG << 8 | WR << 16);
+  const __m256i magic = _mm256_set1_epi16(5243);
+  const __m256i out0 = _mm256_broadcastsi128_si256(Order(GreyOrder[0]));
+  const __m256i out1 = _mm256_broadcastsi128_si256(Order(GreyOrder[1]));
+  const __m256i out2 = _mm256_broadcastsi128_si256(Order(GreyOrder[2]));
+  Integer x = 0;
+  for (; x + 32 <= Count; x += 32, P += 96) {
+    _mm_prefetch(reinterpret_cast<const char*>(P + Ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(P + Ahead + 48), _MM_HINT_T0);
+    const __m256i v0 = LoadHalves(P), v1 = LoadHalves(P + 16), v2 = LoadHalves(P + 32);
+    const __m256i low =
+        _mm256_hadd_epi16(PairSums(v0, spread, weights), PairSums(_mm256_alignr_epi8(v1, v0, 12), spread, weights));
+    const __m256i high = _mm256_hadd_epi16(PairSums(_mm256_alignr_epi8(v2, v1, 8), spread, weights),
+                                           PairSums(_mm256_srli_si256(v2, 4), spread, weights));
+    const __m256i grey = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(low, magic), 3),
+                                             _mm256_srli_epi16(_mm256_mulhi_epu16(high, magic), 3));
+    StoreHalves(P, _mm256_shuffle_epi8(grey, out0));
+    StoreHalves(P + 16, _mm256_shuffle_epi8(grey, out1));
+    StoreHalves(P + 32, _mm256_shuffle_epi8(grey, out2));
+  }
+  return x;
+}
+
 // The shuffled loop where the weights fit it, the rest of the row by the plain loop built for the level.
 __attribute__((target("ssse3"))) void GreyRowSsse3(Byte* P, Integer Count, Cardinal WR, Cardinal WG, Cardinal WB,
                                                    std::ptrdiff_t Ahead) {
@@ -76,9 +129,14 @@
   GreyRowAny(P + std::ptrdiff_t(done) * 3, Count - done, WR, WG, WB);
 }
 
+// The same with the wider shuffled loop first, the sixteen-pixel one after it.
 __attribute__((target("avx2"))) void GreyRowAvx2(Byte* P, Integer Count, Cardinal WR, Cardinal WG, Cardinal WB,
                                                  std::ptrdiff_t Ahead) {
-  const Integer done = Shuffles(WR, WG, WB) ? GreyRowShuffled(P, Ahead, Count, Integer(WR), Integer(WG), Integer(WB)) : 0;
+  Integer done = 0;
+  if (Shuffles(WR, WG, WB)) {
+    done = GreyRowShuffled32(P, Ahead, Count, Integer(WR), Integer(WG), Integer(WB));
+    done += GreyRowShuffled(P + std::ptrdiff_t(done) * 3, Ahead, Count - done, Integer(WR), Integer(WG), Integer(WB));
+  }
   GreyRowAny(P + std::ptrdiff_t(done) * 3, Count - done, WR, WG, WB);
 }
 #endif
